The monthly warehouse totals are keyed by a month such as "2024-05", so a caller that holds a document's date has to cut it down first. If a full date is passed instead, nothing complains: the month refresh sets up totals rows under that single day, and the single-warehouse refresh looks for that day and leaves the month's row stale. Both totals refreshes should also accept a stored date, with or without its time after a space, and work on the month it lies in. Month texts must keep working exactly as they do now.

Both totals routines bind the `month` text as it arrives. In `refreshMonthStockTotals` it becomes the `js_rq` of the inserted `jxc_kcjs` rows, it is the key of the `not exists` check that decides whether a row is missing, and it selects the rows that the following update refills. In `refreshWarehouseMonthTotal` it is compared with `js_rq` in the `where` clause. No step looks at the shape of the text, so the rule that it must be a month rests entirely on the caller.

Several callers start from a date. The transfer, bundle splitting and stock count code each pass `date.left(7)`, while the till start formats today's date as "yyyy-MM". The cut is easy to forget, and forgetting it is silent. The file that owns the meaning of `js_rq` in these statements is a better place to turn a date into its month, and callers that already pass a month need no change.

Take "2024-05-17" with two warehouses whose rows for "2024-05" exist. Today the `not exists` check finds nothing under "2024-05-17", so the insert adds two rows with that day as `js_rq`. `changes()` is then above zero, and the update fills those two stray rows. For the single-warehouse refresh with warehouse "100002", the update searches for `js_rq` equal to "2024-05-17". It matches no row unless such a stray row exists, and the "2024-05" row keeps its old figures. With the new lines both routines bind "2024-05": the insert finds the rows present and adds none, and the single-warehouse update reaches the row it is meant for.

I put the conversion in one helper, `totalsMonth`, in the unnamed namespace. Calling `left(7)` on every argument would be shorter, but it would also cut texts that are no dates and could turn a malformed argument into a plausible month. The helper therefore converts only when the first ten characters parse as a date in `db::kDateFormat` and the text either ends there or continues with a space. "2024-05-17 08:30:00" gives "2024-05" as well, which matters because `db::kDateTimeFormat` is the other form in which the database stores a moment. The result is formatted with "yyyy-MM", the same form the till start uses.

Any other text passes through untouched. "2024-05" is shorter than ten characters and returns at the first check, so callers that pass a month bind the same value as now. "2024-02-30" is no valid date, so it is bound as it stands, which is also today's behaviour. I do not make it an error, because that would bring a new failure into postings that have none now, and that is a separate decision. The helper does not examine what follows the space, since the time has no bearing on the month.

In `refreshMonthStockTotals` the month is worked out once, into `key`, before the insert of the totals rows, and `key` is bound in the insert as well as in the refill. This matters because the two statements belong together: if only the insert used the month, the refill would look for rows under the day and leave the new rows at zero. The helper runs no statement, so `changes()` still reads the count of the totals insert that precedes it. In `refreshWarehouseMonthTotal` the value is used once, so I call the helper directly in the bound values.

The parameter keeps the name `month` and its type, so no caller has to be touched. The comment at the top of the file should say that a date is accepted, because the name alone suggests otherwise. `db/clock.h` supplies the date format and `QDate` does the parsing, so I include both directly.

A test should refresh a month, change the stock, call the single-warehouse refresh with a day of that month, and expect the month's row to hold the new figures. A second case should call the month refresh with a date on an empty totals table and expect rows under "2024-05" with filled totals, and none under the day. Repeating one of these with a time after the date covers the longer form, and a plain month should give the same rows as before.

@@ -3,14 +3,37 @@
  * are recomputed from the current stock rows rather than moved by differences, so repeating a
  * refresh on unchanged stock gives the same figures. The counters do add up, so each call counts
  * once more. Every routine wraps its statements in its own transaction and commits at the end.
+ *
+ * The totals are kept by month ("yyyy-MM"). Their routines take such a month or the date of a
+ * document, with or without its time, and then work on the month the date lies in.
  */
 #include "posting/stock_totals.h"
 
+#include "db/clock.h"
 #include "db/data_module.h"
+
+#include <QDate>
 
 namespace posting {
 
 namespace {
+
+// Characters of a date as the database stores it ("yyyy-MM-dd").
+constexpr int kDateLength = 10;
+
+// The month that the totals rows are kept under (js_rq). A stored date, alone or followed by a
+// space and its time, gives the month it lies in. Any other text is returned as it is: a month,
+// but also a text that only looks like a date, such as "2024-02-30".
+QString totalsMonth(const QString& monthOrDate)
+{
+    if (monthOrDate.size() < kDateLength)
+        return monthOrDate;
+    if (monthOrDate.size() > kDateLength && monthOrDate.at(kDateLength) != QLatin1Char(' '))
+        return monthOrDate;
+    const QDate date = QDate::fromString(monthOrDate.left(kDateLength),
+                                         QString::fromUtf16(db::kDateFormat));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : monthOrDate;
+}
 
 // Quantity and value of a warehouse's current stock; an empty warehouse sums to 0.
 constexpr char kWarehouseTotals[] = R"(
@@ -29,19 +52,21 @@
         select 0, 0, 0, c.ck_sn, '00000000', 0 from jxc_ckxx c
         where not exists (select 1 from jxc_kcsp k where k.g_sn='00000000' and k.ck_sn=c.ck_sn)
         order by c.id)"));
+    // The insert and the refill below must use the same month, or the new rows would stay at 0.
+    const QString key = totalsMonth(month);
     dm.execSql(QStringLiteral(R"(
         insert into jxc_kcjs (js_rq, js_sl, js_zje, ck_sn, js_xssl, js_xsje, js_cgsl, js_cgje, js_xslr, js_xscb)
         select ?, 0, 0, c.ck_sn, 0, 0, 0, 0, 0, 0 from jxc_ckxx c
         where not exists (select 1 from jxc_kcjs j where j.js_rq=? and j.ck_sn=c.ck_sn)
         order by c.ck_sn)"),
-               {month, month});
+               {key, key});
     // Must directly follow the insert of the totals rows, whose count it reads. One added row is
     // enough to refill the whole month: with three warehouses of which two had rows, all three are
     // recomputed. When nothing was added, the existing totals stay as they are.
     if (dm.ADOConn.changes() > 0) {
         dm.execSql(QStringLiteral("update jxc_kcjs set") + QLatin1String(kWarehouseTotals) + QStringLiteral(R"(
             where js_rq=? and exists (select 1 from jxc_kcsp k where k.ck_sn=jxc_kcjs.ck_sn))"),
-                   {month});
+                   {key});
     }
     tx.commit();
 }
@@ -51,7 +76,7 @@
     db::Transaction tx(dm.ADOConn, db::Transaction::Failure::ShowsWithOuter);
     dm.ADOConn.execLater(QStringLiteral("update jxc_kcjs set") + QLatin1String(kWarehouseTotals)
                              + QStringLiteral(" where ck_sn=? and js_rq=?"),
-               {warehouse, month});
+               {warehouse, totalsMonth(month)});
     tx.commit();
 }
 
